The number conversions promise not to depend on the C library's locale, but the tests never run them under a locale that uses a decimal comma. A conversion that began to follow the locale would still pass, then misread or miswrite fractions in a host that has set such a locale. Please cover the text readers, the strict integer conversions and both Variant conversions while the decimal comma is in force. The tests must leave the process's locale as they found it, and be reported as skipped where no suitable locale is installed.

The declarations of these conversions come with a clear promise: none of them depends on the C library's locale. The tests compare many texts and doubles with fixed results, but no test calls `setlocale`. A C or C++ program starts in the "C" locale, where the decimal point is a point. Unless the test runner's main function changes that, which it probably does not, the promise is never put to the test.

This matters because the locale belongs to the whole process. The component works inside a host, and a host may select the user's locale for its own purposes. From then on `strtod` expects a comma and `snprintf` writes one. An implementation that relies on either would be right in the test program and wrong in that host.

The present cases cannot tell the two kinds of implementation apart. Suppose `LeadingValue` were rebuilt on `strtod`. In the "C" locale "12.5xyz" would still give 12.5 and "1,5" would still give 1, which is what the function should return. Under a German numeric locale the same code would give 12 for the first text and 1.5 for the second. Nothing in the present tests would show that difference.

Writing has the same weakness. A `VariantToText` built on `snprintf` with a 15-digit format produces "12.5" in the "C" locale and "12,5" under a decimal comma. The second text is worse than ugly, because `StrictValue` rejects a comma as a type mismatch. A value written this way could therefore no longer be read back by the strict reader.

I want a small fixture that switches the locale for one test and restores it afterwards. The alternative is to run each existing table twice, once per locale. That would touch every loop in the file and repeat many rows, such as the ones about blanks or missing digits, that have nothing to do with the decimal point. Separate tests with a few chosen rows say plainly what they are for, and the existing checks stay exactly as they are.

The fixture, `CommaLocale`, changes only `LC_NUMERIC`. That category governs the decimal point and the digit grouping, which is what these conversions could pick up by accident. Switching `LC_ALL` would also change character classes and message texts, and a failure would then be harder to trace to its cause. The other categories stay outside these tests.

Locale names differ between systems, so `SetUp` tries several in turn. A successful `setlocale` is not enough for me, because a system may accept a name and still supply a point. I therefore also compare `localeconv()->decimal_point` with ",". If no candidate passes both checks, the test calls `GTEST_SKIP` with a short explanation. Failing there would punish a machine for its installed packages, while returning quietly would report a pass for something that was not checked.

Restoring the locale needs some care. `setlocale(LC_NUMERIC, nullptr)` returns a pointer to storage that a later call may overwrite, so the fixture copies the name into a `std::string` before it changes anything. `TearDown` then passes that copy back. GoogleTest runs `TearDown` even when `SetUp` skips, so a candidate that was accepted but turned out to use a point is undone too.

The comment at the top says that the tests share no state and can run in any order. The statement stays true only because the fixture puts the locale back, since the locale itself is process-wide. I want the comment to mention this, so that someone who later adds a locale test knows why the restoration is there.

For `LeadingValue` the useful rows are the ones in which a point or a comma decides the result. "12.5xyz" must still give 12.5, and "1,5" must stop at the comma and give 1. ",5" has no number at its start, so it gives 0, whereas a locale-aware reader would return 0.5. "1.250" must give 1.25, although it is a usual way to write 1250 where the comma is the decimal sign. One overflow case, "0.01e311", shows that the range check still sees the fraction, because the value is 1e309.

`StrictValue` needs both directions. Numbers with a point have to be accepted with the same values as ever, and texts with a comma have to fail with `kTypeMismatch`. "1,5", ",5" and "5," cover the comma in the middle, at the start and at the end. "1.250,5" and "1,250.5" mix both signs, so a reader that tolerated grouping in either style would be caught.

The integer conversions add rounding to the strict reading, so a few direct checks are enough. `StrictLong("70.000")` must be 70, not 70000. `StrictInteger("32767.5")` must raise `kOverflow`, because the half rounds to the even 32768, which does not fit in 16 bits. A reader waiting for a comma would reject that text with `kTypeMismatch` instead, so the failure number tells the two apart. `VariantToInteger` treats a text as `StrictInteger` does, and it gets " 7.5 " with the result 8 and "7,5" with a type mismatch. `RoundToInteger` and `RoundToLong` take doubles, so they have no decimal sign to get wrong.

For `VariantToText` I choose doubles with a fraction in plain and in exponent form, for example 12.5 as "12.5" and -1.5e-7 as "-1.5E-07". The largest 64-bit integer and 1e14 contain no decimal sign, but they would reveal grouping separators. A text Variant holding "1,5" must come back unchanged, which guards against a correction that simply replaces commas in whatever comes out.

All these expectations follow from the documented rules, so they should hold for the conversions as they stand. The remaining limit is the environment. On a minimal build machine the tests may all be skipped, and then the promise is as unchecked there as it is today. The skip message makes that visible, and installing one of the named locales is enough to make the checks run.

@@ -2,12 +2,15 @@
  * Runs tables of texts, doubles and Variants through the number conversions and compares each
  * result, or the number of the Failure thrown, with the row's. The text readers and the two
  * roundings are tested first; StrictInteger, StrictLong and the Variant conversions then have to
- * show the same limits and errors. The tests share no state and can run in any order.
+ * show the same limits and errors. The CommaLocale tests repeat the steps in which the decimal
+ * point matters while the C library uses a decimal comma. They put the locale back afterwards, so
+ * the tests share no state and can run in any order.
  */
 #include "util/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +35,28 @@
   }
   return 0;
 }
+
+// Runs a test while the C library uses a comma as the decimal point, as it does once a host has
+// chosen such a locale. Skips the test where none of the locales tried is installed.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The next setlocale may overwrite the text this one returns, so the name is copied.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) previous_ = current;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8",
+                             "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma found";
+  }
+
+  // Runs after a skip as well.
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  std::string previous_ = "C";
+};
 
 TEST(LeadingValue, ReadsTheNumberAtTheStartAndIgnoresBlanksAnywhere) {
   // Space, tab and line feed are skipped even inside a number, so "1 e 2" is 100, but a carriage
@@ -90,6 +115,20 @@
   }
 }
 
+TEST_F(CommaLocale, LeadingValueReadsAPointAndStopsAtAComma) {
+  // A reader built on strtod would give 12 for "12.5xyz" and 1.5 for "1,5" here. "1.250" is a
+  // usual way to write 1250 where the comma is the decimal sign, but has to stay 1.25.
+  const TextCase cases[] = {
+      {"12.5xyz", 12.5}, {"3 .1 4", 3.14}, {"-.5", -0.5}, {"2.5e-1", 0.25}, {"1.250", 1.25},
+      {"1.2.3", 1.2},    {"1,5", 1},       {",5", 0},     {"1.5,5", 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LeadingValue(c.text), c.value);
+  }
+  EXPECT_EQ(FailureNumberOf([] { LeadingValue("0.01e311"); }), kOverflow);
+}
+
 TEST(StrictValue, AcceptsADecimalNumberBetweenBlanks) {
   const TextCase cases[] = {
       {"12.5", 12.5}, {"  12.5  ", 12.5}, {"-3", -3},     {"+4.25", 4.25}, {"1e3", 1000},
@@ -118,6 +157,21 @@
   for (const std::string text : {"1e309", "-1e309", " 2e308 "}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FailureNumberOf([&] { StrictValue(text); }), kOverflow);
+  }
+}
+
+TEST_F(CommaLocale, StrictValueAcceptsAPointAndRejectsAComma) {
+  const TextCase cases[] = {
+      {"12.5", 12.5}, {" -.5 ", -0.5}, {"2.5e+1", 25}, {"1.250", 1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrictValue(c.text), c.value);
+  }
+  // The last two mix both signs, as a number with grouped digits does.
+  for (const std::string text : {"1,5", ",5", "5,", "1.250,5", "1,250.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FailureNumberOf([&] { StrictValue(text); }), kTypeMismatch);
   }
 }
 
@@ -224,6 +278,19 @@
     SCOPED_TRACE(c.value.index());
     EXPECT_EQ(FailureNumberOf([&] { VariantToInteger(c.value); }), c.number);
   }
+}
+
+TEST_F(CommaLocale, IntegerConversionsReadAPointAndRejectAComma) {
+  // A reader that skipped the locale's grouping would give 70000 for "70.000". One that expected a
+  // comma would call "32767.5" a type mismatch, although only the rounded value is out of range.
+  EXPECT_EQ(StrictInteger("2.5"), 2);
+  EXPECT_EQ(StrictInteger(" 3.5 "), 4);
+  EXPECT_EQ(StrictLong("70.000"), 70);
+  EXPECT_EQ(VariantToInteger(std::string(" 7.5 ")), 8);
+  EXPECT_EQ(FailureNumberOf([] { StrictInteger("32767.5"); }), kOverflow);
+  EXPECT_EQ(FailureNumberOf([] { StrictInteger("2,5"); }), kTypeMismatch);
+  EXPECT_EQ(FailureNumberOf([] { StrictLong("70,5"); }), kTypeMismatch);
+  EXPECT_EQ(FailureNumberOf([] { VariantToInteger(std::string("7,5")); }), kTypeMismatch);
 }
 
 TEST(VariantToText, WritesNumbersWithAPointAndFifteenSignificantDigits) {
@@ -258,5 +325,26 @@
   }
 }
 
+TEST_F(CommaLocale, VariantToTextWritesAPointAndNoGrouping) {
+  // The two long whole numbers would show grouping separators. A text keeps its own comma.
+  const struct {
+    Variant value;
+    std::string expected;
+  } cases[] = {
+      {12.5, "12.5"},
+      {-0.25, "-0.25"},
+      {0.1 + 0.2, "0.3"},
+      {123456789012345678.0, "1.23456789012346E+17"},
+      {-1.5e-7, "-1.5E-07"},
+      {1e14, "100000000000000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::string("1,5"), "1,5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(VariantToText(c.value), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tpgsim
